When the Gaussian blur tests fail, they report a bare number: the largest error, the mean error, a count of invalid pixels or the largest difference between two kernel copies. Nothing says which pixel is at fault, which values were compared, or whether the error leans one way. A size mismatch does not give the two sizes as width and height. A processor without AVX-512 also gets no message that this copy went unchecked. Failures should carry enough detail to start debugging from the test log, and the unchecked copy should be mentioned. Limits and checks must stay as strict as they are.

The checks in these tests are sound, but they throw away what they learn on the way. `deviation` looks at each channel byte of the blurred rect, knows its position, its value and the reference value, and keeps only `d.maximum` and the sum for `d.mean`. When `EXPECT_LE(d.maximum, 3.0)` fails, the log gives the maximum and the limit. For a blur, the next question is always where the error sits, and answering it today means changing the test and running it again.

The position matters because different faults land in different places. An error in the first or last column suggests the clamped edge, an error in the last few columns suggests a half-filled vector, and one in the middle of the picture suggests the weights or the recursion itself. The kernel header describes bands of 16 pixels for the vertical pass, so even the column number alone can be a useful hint.

I therefore want the loop to remember the worst byte along with the maximum. A small struct holds the pixel position, the byte's place within the pixel, the actual value and the expected one, and a stream operator prints it. Both tests need the same facts, so one type with one wording serves them better than two hand-built messages that could drift apart.

Take the rect at (76, 57) on the 96-wide card and suppose that row 2, byte 41 holds 130 where the reference says 125.5, the largest error in the rect. Today `d.maximum` becomes 4.5 and the log shows 4.5 against 3. With the new code the maximum is still 4.5, and the message adds card pixel (86, 59) byte 1, got 130, expected 125.5. The column follows from 76 plus 41 / 4, and the byte from 41 % 4.

I report card coordinates rather than coordinates inside the blurred image. The reference is already indexed by the rect's origin plus the offset, so a card position leads straight to the reference entry and to the source pixels around it. It also lets failures from two overlapping rects be compared directly. The byte stays a number from 0 to 3, because `deviation` compares memory bytes and has no need to know which one is red.

The mean needs a different kind of help. It is meant to catch a small error spread over the picture, and for that the worst byte says little. What separates the likely causes is the sign. If the fractions are evenly spread, correct rounding gives a mean error of about 0.25 with signed errors that cancel, while dropping the fraction gives about 0.5 with every error pointing down.

So I also accumulate the signed difference and divide it by the same byte count as the mean. In the truncation case the current check prints a mean near 0.5 against 0.35 and stops there. The new message adds a bias near -0.5, which points at missing rounding at once. A failing mean with a bias near 0 says instead that the errors go both ways, which fits noise or a slightly wrong kernel shape.

Replacing `std::max` with a comparison must not move the result. The condition `error > d.maximum` updates in exactly the cases where `std::max` would have returned a larger value, and on a tie the first byte found stays. If all bytes match, the worst byte keeps its defaults of zero. That is harmless, because it is printed only on a failure, and a maximum above 3 or a mean above 0.35 requires at least one nonzero error, which sets it.

`coloursAboveAlpha` has the same weakness in another form. It returns a count, so a failure might say 7 instead of 0 and leave open whether a colour is one level above alpha or far above it. I let it return the count together with the position and value of the first invalid pixel in reading order. The three comparisons remain a single condition, so a pixel with two colours too high still counts once. The comment there has to follow, since the condition no longer feeds an addition.

The first invalid pixel is stored relative to the image being checked, because the function receives nothing but that image. The test adds the top-left corner of `clipped`, so this message uses card coordinates as well. It prints red, green, blue and alpha by name, which is right here because the function already reads the pixel through `qRed` and its relatives. With alpha 40 and red 41, the log makes a one-level overshoot obvious.

The size check comes before all of this and stops the test on a mismatch, which has to stay. `QSize` probably has no stream output that googletest can use, so a failure there most likely prints raw bytes. Writing both sizes as width by height costs one short message and makes an off-by-one in clipping readable at a glance.

In the comparison of the kernel copies, the single value `largest` hides how widespread a disagreement is. For the convolution, where the tolerance is 0, a largest difference of 1 could be one byte at the end of a row or most of the picture after a rounding mistake. I count the bytes beyond the tolerance and print that count with the total and the worst byte. The 83 by 61 card with margins of 5, 3, 8 and 8 gives a 70 by 50 output, so the total is 14000. A log that says 50 of 14000 hints at one byte in each row, which the bare 1 cannot do.

The last gap concerns what does not run. The test skips with a message when AVX2 is missing, but it computes `avx512` and says nothing when that is false, although the AVX-512 rows are presumably passed over further down. A green result then looks the same on both kinds of processor. I print a plain note instead of marking the test as skipped, because the AVX2 comparisons still run and their result should count. The skip message itself also names the missing features, AVX2 or FMA, matching the condition that leads to it.

The limits of 3.0 and 0.35, the expected count of 0 and the tolerance of each row keep their values, so what passes today passes afterwards. I do not see a need for a test of the messages, since they only restate values that the checks already use. What deserves care in review is the index arithmetic: dividing the byte offset by 4 for the pixel, taking the remainder for the byte, and adding the rect's origin exactly once in each place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -98,9 +99,31 @@
     return out;
 }
 
+// The channel byte furthest from its expected value. The position is in card coordinates even
+// when the blurred image holds only part of the card. channel is the byte's place in the pixel's
+// memory, 0 to 3, not a named colour.
+struct WorstByte {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    double actual = 0;
+    double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstByte& worst)
+{
+    return out << "card pixel (" << worst.x << ", " << worst.y << ") byte " << worst.channel
+               << ": got " << worst.actual << ", expected " << worst.expected;
+}
+
 struct Deviation {
     double maximum = 0;
     double mean = 0;
+    // The mean with the signs kept: close to 0 when the errors go both ways, close to the mean in
+    // size when the whole picture is too dark (negative) or too bright (positive).
+    double bias = 0;
+    // Where the maximum was found first; left at zeros when nothing deviates.
+    WorstByte worst;
 };
 
 // blurred holds only rect, while reference covers the whole image. rect must therefore lie inside
@@ -117,29 +140,49 @@
             // * 96 + 76) * 4 = 22192.
             const double expected =
                 reference[(std::size_t(rect.y() + y) * imageWidth + rect.x()) * 4 + x];
-            const double error = std::abs(line[x] - expected);
-            d.maximum = std::max(d.maximum, error);
+            const double difference = line[x] - expected;
+            const double error = std::abs(difference);
+            if (error > d.maximum) {
+                d.maximum = error;
+                d.worst = {rect.x() + x / 4, rect.y() + y, x % 4, double(line[x]), expected};
+            }
             total += error;
-        }
-    }
-    d.mean = total / (double(rect.width()) * rect.height() * 4);
+            d.bias += difference;
+        }
+    }
+    const double bytes = double(rect.width()) * rect.height() * 4;
+    d.mean = total / bytes;
+    d.bias /= bytes;
     return d;
 }
 
+struct InvalidPixels {
+    int count = 0;
+    // The first one in reading order, positioned within the checked image; unset while count is 0.
+    QPoint first;
+    QRgb value = 0;
+};
+
 // Premultiplied colours above their alpha are invalid pixels.
-int coloursAboveAlpha(const QImage& image)
-{
-    int count = 0;
+InvalidPixels coloursAboveAlpha(const QImage& image)
+{
+    InvalidPixels invalid;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(line[x]);
-            // The three comparisons form one bool, so a pixel counts once however many of its
+            // The three comparisons form one condition, so a pixel counts once however many of its
             // colours are too high.
-            count += qRed(line[x]) > a || qGreen(line[x]) > a || qBlue(line[x]) > a;
-        }
-    }
-    return count;
+            if (qRed(line[x]) > a || qGreen(line[x]) > a || qBlue(line[x]) > a) {
+                if (invalid.count == 0) {
+                    invalid.first = QPoint(x, y);
+                    invalid.value = line[x];
+                }
+                ++invalid.count;
+            }
+        }
+    }
+    return invalid;
 }
 
 TEST(GaussianBlur, MatchesTheClampedEdgeReferenceInsideAndAtEveryBorder)
@@ -179,13 +222,21 @@
                 const QImage blurred = GaussianBlur::blurredRect(image, rect, sigma);
                 // This has to stop the test on a mismatch, because deviation reads rows and
                 // columns by the clipped size.
-                ASSERT_EQ(blurred.size(), clipped.size());
+                ASSERT_EQ(blurred.size(), clipped.size())
+                    << "got " << blurred.width() << "x" << blurred.height() << ", expected "
+                    << clipped.width() << "x" << clipped.height();
                 const Deviation d = deviation(blurred, clipped, reference, image.width());
                 // Both limits are in 8-bit levels. The maximum allows a few poor pixels at hard
                 // edges, while the mean catches a small error spread over the picture.
-                EXPECT_LE(d.maximum, 3.0);
-                EXPECT_LE(d.mean, 0.35);
-                EXPECT_EQ(coloursAboveAlpha(blurred), 0);
+                EXPECT_LE(d.maximum, 3.0) << "worst at " << d.worst;
+                EXPECT_LE(d.mean, 0.35) << "bias " << d.bias << ", worst at " << d.worst;
+                const InvalidPixels invalid = coloursAboveAlpha(blurred);
+                // Moved to card coordinates, like the position of the worst byte.
+                const QPoint first = clipped.topLeft() + invalid.first;
+                EXPECT_EQ(invalid.count, 0)
+                    << "first at card pixel (" << first.x() << ", " << first.y() << "): red "
+                    << qRed(invalid.value) << ", green " << qGreen(invalid.value) << ", blue "
+                    << qBlue(invalid.value) << ", alpha " << qAlpha(invalid.value);
             }
         }
     }
@@ -203,7 +254,10 @@
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     if (!avx2)
-        GTEST_SKIP() << "no other copy to compare with";
+        GTEST_SKIP() << "no other copy to compare with: the processor lacks AVX2 or FMA";
+    // The test still passes on its AVX2 rows, so the log has to say that a copy went unchecked.
+    if (!avx512)
+        std::cout << "AVX-512 convolution not compared: the processor lacks AVX-512 F or BW\n";
     // An odd width leaves the last vector and the last band half filled.
     const QImage image = testCard(83, 61, 11);
     // Leaves source pixels on all four sides: 5 left, 3 above, 8 right and 8 below.
@@ -269,11 +323,26 @@
         // The largest difference over all channel bytes is kept, so one wrong byte is enough to
         // fail a row with tolerance 0.
         int largest = 0;
-        for (int y = 0; y < inner.height(); ++y)
-            for (int x = 0; x < inner.width() * 4; ++x)
-                largest = std::max(largest, std::abs(int(outputs[0].constScanLine(y)[x]) -
-                                                     int(outputs[1].constScanLine(y)[x])));
-        EXPECT_LE(largest, c.tolerance);
+        // Tells a fault in a few bytes, such as a row's last vector, from one all over the picture.
+        int beyondTolerance = 0;
+        WorstByte worst;
+        for (int y = 0; y < inner.height(); ++y) {
+            const uchar* expectedLine = outputs[0].constScanLine(y);
+            const uchar* actualLine = outputs[1].constScanLine(y);
+            for (int x = 0; x < inner.width() * 4; ++x) {
+                const int difference = std::abs(int(actualLine[x]) - int(expectedLine[x]));
+                if (difference > c.tolerance)
+                    ++beyondTolerance;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = {inner.x() + x / 4, inner.y() + y, x % 4, double(actualLine[x]),
+                             double(expectedLine[x])};
+                }
+            }
+        }
+        EXPECT_LE(largest, c.tolerance)
+            << beyondTolerance << " of " << inner.width() * inner.height() * 4
+            << " bytes are beyond the tolerance, worst at " << worst;
     }
 }
 
